A script that has to run without a time limit, but still end when its ScriptGroup stops, cannot be expressed today. Passing a huge limit such as `std::chrono::milliseconds::max()` to ScriptDeadline overflows the clock and typically interrupts the script at once. A limit that reaches past the clock's range should mean no time limit: the deadline does not expire, and ScriptGroup::stop() still ends the script, even after a nested deadline on the same engine and group has come and gone. Long limits that the clock can hold should be honoured in full, and ordinary limits should behave as they do now.

ScriptDeadline does two jobs: it holds an engine to a time limit, and it puts the engine into a ScriptGroup so that the group's stop() can reach it. A caller who wants only the second job, for example a long script that should run until the program ends, has no way to ask for it. The limit is always added to the clock, so the natural spelling of "no limit", `std::chrono::milliseconds::max()`, is simply treated as a number.

That number does not fit. The constructor computes `Clock::now() + std::max(limit, std::chrono::milliseconds(1))`, and the steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the limit by a million. This is signed overflow, which is formally undefined. With ordinary wrapping, 9223372036854775807 ms becomes -1000000 ns, so the deadline lies one millisecond in the past and the watcher interrupts the engine on its next pass. The most generous limit thus behaves like the strictest one.

It does not take the maximum value to get there. A limit of 300 years of 365 days is 9460800000000 ms, or about 9.46e18 ns, while a signed 64-bit count ends near 9.22e18. That limit wraps to a negative offset as well, and the script is interrupted immediately. A limit of 10000 ms, by contrast, is far inside the range and works correctly today.

I therefore want one place that turns a limit into a time point and can also answer that there is none. `deadlineAfter()` returns an optional: it raises the limit to at least one millisecond as the constructor does now, then compares it with the room left between now and `Clock::time_point::max()`. The comparison happens in milliseconds, after casting the room down, so the limit is never multiplied before it is known to fit. For `milliseconds::max()` the result is `std::nullopt`; for 10000 ms it is now plus ten seconds, the same as before.

I considered a dedicated sentinel, such as zero or a negative value meaning unlimited. Values below one millisecond already have a meaning, because they are raised to one, and changing that would turn a very short limit into an endless one. Clamping an oversized limit to the last representable time point would avoid the overflow, but it would leave an entry in the queue that can never usefully fire. Treating anything beyond the clock's range as no limit needs no new name, and it gives a meaning only to values that have no sensible result today.

A deadline without a limit has nothing to ask of the watcher. I record this in `Watch` as `limited`, set before the watcher gets the watch and not changed afterwards, so it can be read without the watcher's lock. The destructor and `expired()` check it first. An unlimited deadline then neither starts the watcher thread nor takes its mutex, and `expired()` answers false, which is right because no limit has passed.

Limits that are long but still fit deserve care too. The watcher calls `m_wake.wait_until` with the earliest deadline as it stands, however far away it is. Some standard libraries implement a steady-clock wait by converting the time point to the system clock, whose count starts in 1970 and so already stands much higher. A deadline of 290 years fits the steady clock on a machine that has just started, yet it could overflow in that conversion, and the watcher would then wake over and over instead of sleeping.

I solve that by letting the watcher sleep for at most `kLongestWait`, which is 24 hours, in one go. When the sleep ends early, the loop comes round, sees that the first deadline is still ahead, and sleeps again. The cost is one wake-up a day while a far deadline is the earliest one. A 10000 ms deadline is always nearer than a day away, so its wait ends at the same moment as now. The value passed to the wait remains a copy, which matters because the queue entry may be removed while the lock is released.

Without a time limit, the group becomes the only thing that ends a runaway script, and this exposes a weakness in how the group is kept. The constructor inserts the engine into `m_running`, a set, and the destructor erases it unconditionally. If script code calls out and a second deadline is made on the same engine and group, the inner insertion does nothing, but the inner destructor takes the engine out while the outer script is still running. A later stop() would then miss it. With a finite limit the outer deadline still cuts the script off eventually; without one, nothing does.

The insertion already reports whether it added anything, so I keep that in `joined` and erase only when this deadline did the adding. For an outer and an inner deadline, the outer has `joined` true and the inner false, so the engine stays in the set until the outer one ends. This relies on nested deadlines ending in reverse order, which follows from their use around calls on the engine's own thread. A counter per engine would cover other orders, but it would need a different container in the header, and I see no need for that.

For callers, the constructors, `expired()` and the one-millisecond minimum stay as they are. Because the process-wide limit is the default argument, setting it to `milliseconds::max()` now lifts the limit for scripts that use the default. One caller still has to be checked before anyone does that: the script runner also hands `scriptTimeLimit()` to a DialogCloser, which probably does its own timer arithmetic and may not cope with such a value.

Tests should pin down that a deadline made with `milliseconds::max()` leaves its engine uninterrupted after a short wait and reports `expired()` as false, and that stopping its group does interrupt the engine. A second case should create and destroy an inner deadline on the same engine and group, then call stop() and expect an interrupt. A third should hold an unlimited deadline on one engine while a short one on another expires as usual. The day-long sleep cannot sensibly be tested by waiting, so it has to rest on the loop rechecking the deadline each time it wakes.

@@ -2,10 +2,12 @@
 
 #include "scriptengine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lmf::host {
@@ -16,11 +18,38 @@
 
 std::atomic<long long> g_limitMs{kDefaultScriptTimeLimit.count()};
 
+// The longest the watcher sleeps in one go. A standard library may turn a
+// steady time point into one of the system clock to wait for it; that clock
+// counts from another epoch, so a far time point could overflow there.
+constexpr std::chrono::hours kLongestWait{24};
+
+// When a limit that starts now ends. Nothing for a limit that reaches past
+// the last time point of the clock, such as milliseconds::max(): that is no
+// time limit, and adding it would overflow into a time already gone by.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds limit)
+{
+    limit = std::max(limit, std::chrono::milliseconds(1));
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: the limit may not fit the clock's own unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room)
+        return std::nullopt;
+    return now + limit;
+}
+
 } // namespace
 
 struct ScriptDeadline::Watch
 {
     script::ScriptEngine *engine = nullptr;
+    // Whether there is a time limit; without one the watcher never hears of
+    // this watch. Set before the watcher gets it and not changed after, so
+    // it is read without the watcher's lock.
+    bool limited = false;
+    // Whether this deadline put the engine into its group: a nested one on
+    // the same engine finds it there and must leave it there.
+    bool joined = false;
+    // The watcher's, under its lock; `at` is valid only while queued.
     std::multimap<Clock::time_point, Watch *>::iterator at;
     bool queued = false;
     bool expired = false;
@@ -28,8 +57,10 @@
 
 namespace {
 
-// The one watcher: sleeps until the earliest deadline and interrupts its
-// engine. Interrupting happens under the lock a deadline's destructor takes,
+// The one watcher: sleeps until the earliest deadline, at most kLongestWait
+// at a time, and interrupts its engine. Deadlines without a time limit are
+// not kept here; only their group ends those scripts.
+// Interrupting happens under the lock a deadline's destructor takes,
 // so no engine is touched after its deadline ended. The watcher is never
 // destroyed: it must outlive every engine, including those of threads the
 // program leaves behind at its end.
@@ -80,11 +111,14 @@
                 continue;
             }
             const auto first = m_queue.begin();
-            if (first->first > Clock::now()) {
+            const Clock::time_point now = Clock::now();
+            if (first->first > now) {
                 // A copy: the wait lets go of the lock, and the watch (with
-                // its queue entry) may be removed meanwhile.
-                const Clock::time_point when = first->first;
-                m_wake.wait_until(lock, when);
+                // its queue entry) may be removed meanwhile. A deadline
+                // further away than the longest wait is looked at again then.
+                const Clock::time_point until =
+                    std::min<Clock::time_point>(first->first, now + kLongestWait);
+                m_wake.wait_until(lock, until);
                 continue;
             }
             ScriptDeadline::Watch *watch = first->second;
@@ -135,9 +169,12 @@
         std::lock_guard lock(m_group->m_mutex);
         if (m_group->m_stopped)
             engine.interrupt();
-        m_group->m_running.insert(&engine);
-    }
-    Watcher::instance().add(*m_watch, Clock::now() + std::max(limit, std::chrono::milliseconds(1)));
+        m_watch->joined = m_group->m_running.insert(&engine).second;
+    }
+    if (const auto when = deadlineAfter(limit)) {
+        m_watch->limited = true;
+        Watcher::instance().add(*m_watch, *when);
+    }
 }
 
 ScriptDeadline::ScriptDeadline(script::ScriptEngine &engine, std::shared_ptr<ScriptGroup> group)
@@ -147,8 +184,11 @@
 
 ScriptDeadline::~ScriptDeadline()
 {
-    Watcher::instance().remove(*m_watch);
-    if (m_group) {
+    if (m_watch->limited)
+        Watcher::instance().remove(*m_watch);
+    // Only the deadline that put the engine into the group takes it out: the
+    // script around a nested deadline still runs, and stop() must reach it.
+    if (m_group && m_watch->joined) {
         std::lock_guard lock(m_group->m_mutex);
         m_group->m_running.erase(m_watch->engine);
     }
@@ -156,7 +196,8 @@
 
 bool ScriptDeadline::expired() const
 {
-    return Watcher::instance().expired(*m_watch);
+    // Without a time limit there is none that could have passed.
+    return m_watch->limited && Watcher::instance().expired(*m_watch);
 }
 
 } // namespace lmf::host
